On the multiplayer pages, pressing the client or server button while it is held does nothing, even when the player is in a lobby or on the page for typing a server address. The only way back is the cancel button, although the held button looks like the natural way to the start of its section. Pressing a held client button in the client lobby or on the address page, or a held server button in the server lobby, should do what cancel does there. A server lobby with anyone besides the host in it must stay open, so that a stray press does not throw players out.

The client and server buttons act as the two tabs of the multiplayer menu. Each runs `YGMenuPButton::OnExecute()`, returns when `MenuLevel` is null, and then acts only inside `if (!Held)`. An unheld client button clears `TypedAddressMode` and shows page 19, and an unheld server button shows page 16. When `Held` is true, both functions end after the base execute.

The comment in the client button gives the reason: a held button stands for the page already shown, so pressing it again does not leave or reload that page. That is right for the page a section opens on. It is less convincing for the pages behind it, because a section is more than one page. The menu level's cancel operation serves pages 18, 21 and 23, which are the server lobby, the client lobby and the page for typing an address. The tabs are probably still held on those pages, since they belong to the same sections, and there the press is simply lost.

The way out already exists. `MenuLevel->CancelMultiplayerPage()` is what the cancel button runs, and it leaves a lobby or the address page for the page before. I want the held tab to call that same operation on those pages. Whatever cleanup leaving a lobby needs then stays in one place, and the tab and the cancel button cannot drift apart.

The tempting alternative is to drop the `Held` check, so that the client button always shows page 19 and the server button always shows page 16. I reject it because `ShowPage` is a page switch, and I cannot assume that it also ends a served or joined session. From page 18 that could leave a lobby announced with nobody looking at it. It would also make a held press clear `TypedAddressMode` on pages where a press has no effect today.

So the decision depends on `CurrentPage`, which is a public field of the menu level. For the client button, the pages that qualify are 21 and 23. For the server button, only page 18 qualifies. On any other page a held press still ends after the base execute, so a held client button on page 19 neither reloads the server list nor touches the typed-address flag.

The server lobby needs one more condition. Leaving the client lobby affects only the player who presses the button, but leaving the server lobby ends it for everyone who has joined. Cancel is a deliberate choice, whereas a click on a tab that already looks pressed can easily be an accident. I therefore let the held server button leave only when `CountOccupiedSlots()` is at most 1. That function counts the slots whose text is not empty, and the host's own name probably fills one of them. Computer players have slots too, so a lobby that the host has begun to fill with them also stays open. The cancel button remains the way to close such a lobby.

Take a held client button with `CurrentPage` equal to 23. Under the present lines the base execute runs, `!Held` is false, and the player stays on the address page. Under the new lines the held branch finds page 23 among the pages to leave and calls `CancelMultiplayerPage()`, exactly as if cancel had been pressed. With `CurrentPage` equal to 19, the same button does nothing beyond the base execute both before and after.

Now take a held server button with `CurrentPage` equal to 18. Today nothing follows the base execute, whatever the slots hold. With the change, a count of 1 closes the lobby through the cancel operation, while a count of 3 leaves it open. I compare with `<= 1` rather than `== 1` so that a host whose slot has an empty text, which gives a count of 0, can still leave an empty lobby.

The header cannot change along with this, so there is no room for a new member or a shared base class for the two tabs. Two small functions in an unnamed namespace are enough: each takes the menu level and answers whether a held press leaves the current page. They keep the page rules next to each other, and `OnExecute` reads as a held case followed by the ordinary case. `OnExecute` calls them only after its null check, so they can take a reference.

The page numbers now matter in more than one role. Page 23 is both the page that the add button shows and a page that the held client button leaves, and page 19 is shown by both the client button and the OK button. I give the five numbers names and use them in those places, so that the comparison and the `ShowPage` calls cannot disagree. The values stay 16, 18, 19, 21 and 23, so the add and OK buttons behave as before. The names carry the same M that the button classes have, which keeps them from clashing with constants that the included headers may define.

Two comments elsewhere become wrong and have to follow. The description at the top says that the client, server and scan buttons act only when they are not held, and the comment in the scan button says that it is gated by `Held` as those two are. After the change the scan button is the only one of the three that ignores every held press, so both comments should say so. The scan button's code does not change, since a held scan button has no deeper page to come back from.

A test should set `Held` and `CurrentPage` and watch where the menu level ends up. The held client button should match the cancel button from pages 21 and 23, and should leave page 19 alone. The held server button should match the cancel button from page 18 with one occupied slot, and should stay there with two. The unheld presses deserve a check as well: the client button still clears `TypedAddressMode` and shows page 19, and the server button still shows page 16.

@@ -1,14 +1,40 @@
 /*
  * Each button's OnExecute first runs the press button's own execute, then, if a menu level exists,
  * calls one of its operations: show a page, step the game type, scan, delete, connect, add a
- * computer player, kick, serve or run a level action. The client, server and scan buttons act only
- * when they are not held. The skirmish button runs only the base execute. All of them go through
+ * computer player, kick, serve or run a level action. The client and server buttons open their
+ * section when they are not held; held, they lead back from the lobbies and the address page the
+ * way the cancel button does. The scan button acts only when it is not held. The skirmish button
+ * runs only the base execute. All of them go through
  * the shared MenuLevel pointer and keep no state of their own.
  */
 #include "game/menus/YGMenuMButtons.h"
 
 #include "game/menus/YGMenuLevel.h"
 
+namespace {
+
+// The pages of the two multiplayer sections that the buttons show or lead back from.
+constexpr int32_t kMLevelChoicePage = 16;
+constexpr int32_t kMServerLobbyPage = 18;
+constexpr int32_t kMServerListPage = 19;
+constexpr int32_t kMClientLobbyPage = 21;
+constexpr int32_t kMAddressPage = 23;
+
+// Whether a press of the held client button leaves the current page: the client lobby and the
+// address page lie behind the server list.
+bool HeldClientButtonLeaves(const YGMenuLevel& level) {
+  return level.CurrentPage == kMClientLobbyPage || level.CurrentPage == kMAddressPage;
+}
+
+// Whether a press of the held server button leaves the current page: only the server lobby, and
+// only while nobody but the host has a slot. With more players in it the lobby closes through the
+// cancel button alone, so a stray press does not throw them out.
+bool HeldServerButtonLeaves(const YGMenuLevel& level) {
+  return level.CurrentPage == kMServerLobbyPage && level.CountOccupiedSlots() <= 1;
+}
+
+}  // namespace
+
 const char* YGMenuMClientButton::GetClassName() const {
   return "YGMenuMClientButton";
 }
@@ -20,14 +46,18 @@
   if (MenuLevel == nullptr) {
     return;
   }
-  // A held button stands for the page already shown, so pressing it again does not leave or reload
-  // that page.
-  if (!Held) {
-    // The typed-address flag is cleared before page 19 shows, the same pair of steps the OK button
-    // takes.
-    MenuLevel->TypedAddressMode = false;
-    MenuLevel->ShowPage(19);
-  }
+  if (Held) {
+    // A held button stands for the section already shown. From a page behind the server list it
+    // leads back the way the cancel button does; on any other page the press changes nothing.
+    if (HeldClientButtonLeaves(*MenuLevel)) {
+      MenuLevel->CancelMultiplayerPage();
+    }
+    return;
+  }
+  // The typed-address flag is cleared before the server list shows, the same pair of steps the OK
+  // button takes.
+  MenuLevel->TypedAddressMode = false;
+  MenuLevel->ShowPage(kMServerListPage);
 }
 
 const char* YGMenuMServerButton::GetClassName() const {
@@ -39,11 +69,15 @@
   if (MenuLevel == nullptr) {
     return;
   }
-  if (!Held) {
-    // Page 16 shows only from a button that is not held; pressing a held one does nothing beyond
-    // the base execute.
-    MenuLevel->ShowPage(16);
-  }
+  if (Held) {
+    // As with the client button, a held press only leads back, here from a lobby that nobody else
+    // has joined.
+    if (HeldServerButtonLeaves(*MenuLevel)) {
+      MenuLevel->CancelMultiplayerPage();
+    }
+    return;
+  }
+  MenuLevel->ShowPage(kMLevelChoicePage);
 }
 
 const char* YGMenuMSkirmishButton::GetClassName() const {
@@ -102,8 +136,8 @@
     return;
   }
   if (!Held) {
-    // Gated by Held, as the client and server buttons are; the add, delete and connect buttons
-    // below act whether held or not.
+    // A held scan button ignores the press on every page, unlike the client and server buttons;
+    // the add, delete and connect buttons below act whether held or not.
     MenuLevel->SearchServers();
   }
 }
@@ -117,8 +151,9 @@
   if (MenuLevel == nullptr) {
     return;
   }
-  // Page 23 shows unconditionally, with no Held check and no change to the typed-address flag.
-  MenuLevel->ShowPage(23);
+  // The address page shows unconditionally, with no Held check and no change to the typed-address
+  // flag.
+  MenuLevel->ShowPage(kMAddressPage);
 }
 
 const char* YGMenuMDelButton::GetClassName() const {
@@ -156,7 +191,7 @@
   }
   MenuLevel->TypedAddressMode = false;
   // The same steps as an unheld client button, but here Held is not checked.
-  MenuLevel->ShowPage(19);
+  MenuLevel->ShowPage(kMServerListPage);
 }
 
 const char* YGMenuMSOKButton::GetClassName() const {
